Every run of the settings block fuzzer spreads its inputs over all the components, so someone working on one create routine spends most of the run on the others. Let the environment variable SETTINGS_FUZZ_COMPONENT name a single component, such as Button, to fuzz alone. Unset or empty, a run behaves as it does today. An unknown name should stop the fuzzer at start and print the names it accepts.

The component under test comes from the input alone: `which` is `data[0] % kComponentCount`, and with seven components a mutated first byte lands on any of them. That is right for a general run. It is wasteful when I have just changed how one component reads its settings, because roughly six of seven random first bytes then exercise code I have not touched. Sorting the seeds by hand does not help for long, since the fuzzer is free to mutate the first byte.

I want the choice to come from the environment. `LLVMFuzzerInitialize` ignores its arguments today, and the command line belongs mostly to the fuzzing engine, whereas the file already relies on an environment variable for the Qt platform. The name is looked up in `kComponents` and kept as an index, with `kComponentCount` meaning no restriction. An empty value counts as unset, so a script can clear the variable without removing it.

The main decision is what to do with an input whose first byte picks another component. I could override `which` with the chosen index, and then no input would be wasted. But an input that crashes would then reach that component only while the variable is set, and would reach a different one in an ordinary run. Skipping keeps the meaning of the first byte, so a saved input reproduces without the variable. The skip comes before the block is copied, so it costs almost nothing. It returns 0, just as the size check above it does, rather than another value that some engine versions may not accept.

Take the variable set to Button, which is index 2. An input starting with 9 gives 9 % 7 = 2 and goes on to the create routine as it does now. An input starting with 3 gives index 3, which today creates that component; under the restriction it returns 0 at once. With the variable unset, the stored index stays at `kComponentCount`, the new condition is false, and both inputs run as before.

A misspelt name needs care. If it were ignored, the run would quietly cover everything; if it matched nothing and skipped every input, the run would look clean without having tested anything. So it prints the accepted names and aborts, the way this fuzzer treats its other setup errors. The comparison is exact, so button in lower case is rejected too. I do the lookup first in `LLVMFuzzerInitialize`, before `UsePrivateRuntimeDir`, because that folder is removed at exit and an abort would probably leave it behind. Worth checking by hand are an unset variable, an empty one, a valid name with a matching and a non-matching first byte, and a misspelt name.

@@ -84,9 +84,31 @@
   library.notify(rt::kLibraryStart, &kServices);
 }
 
+// The one component to fuzz, as a place in kComponents; kComponentCount stands for all of them.
+size_t g_only = kComponentCount;
+
+// SETTINGS_FUZZ_COMPONENT=Button fuzzes the button alone; unset or empty, every component is
+// fuzzed. A name not in kComponents stops the fuzzer, since a run that skipped every input would
+// look clean.
+void ChooseComponent() {
+  const char* wanted = std::getenv("SETTINGS_FUZZ_COMPONENT");
+  if (wanted == nullptr || *wanted == 0) return;
+  size_t k = 0;
+  while (k < kComponentCount && kComponents[k] != wanted) ++k;
+  if (k == kComponentCount) {
+    std::fprintf(stderr, "settings fuzzer: no component %s to fuzz; choose one of:", wanted);
+    for (const std::string_view name : kComponents) std::fprintf(stderr, " %s", name.data());
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+  g_only = k;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a wrong name stops the fuzzer before the runtime folder is made.
+  ChooseComponent();
   // QApplication keeps references to argc and argv, so they must outlive this function.
   static int argc = 1;
   static char name[] = "settings_block_fuzzer";
@@ -114,6 +136,9 @@
   // choose the component. A first byte of 9 gives 9 % 7 = 2, the button.
   if (size == 0 || size > 0x7fffffff) return 0;
   const size_t which = data[0] % kComponentCount;
+  // Skipped, not steered to the chosen component: an input saved from a narrowed run then reaches
+  // the same component in a full one.
+  if (g_only != kComponentCount && which != g_only) return 0;
   // A block of its own, exactly as long as the rest of the input.
   std::vector<uint8_t> block(data + 1, data + size);
   rt::CreateArgs args;
